The track command tests say too little about where a track ends up. Adding a track is tested without naming the track it should follow, and an imported track is never undone. Undoing removals from the middle or the end, and moving a track in front of a chosen one, need checks of their own. The row sent to the control surface after tracks are reordered needs one too. Please cover these cases through undo, and through redo for adding, importing, removing and moving. A track that returns to the wrong place silently rearranges the user's session.

The commands in `track_command.h` make precise promises about position. `AddTrackCommand` puts its track after a given one, or at the end when there is none. `RemoveTrackCommand` brings a track back to its place on revert, and `MoveTrackCommand` puts a track before another one. A mistake in any of these neither crashes nor loses data, since the tracks just appear in a different order. Only a test that compares the whole order of the tracks can catch such a mistake.

The present instrument test shows the gap most clearly. It pushes `AddTrackCommand(&session, std::move(track))` and leaves out the third argument, so the new track joins at the end. The checks that follow compare only the `program` values of `same` and `other`. If the command ignored its `after` parameter completely, this test would still pass.

The import test has a similar gap. It ends by comparing the current command's name with "import track" and never calls `revert()` or `redo()`. The import command is a kind of add command and swaps the track in and out in the same way. Its place after a redo deserves a check as much as its name does.

The removal test ends with a live count of 1 after the list is cleared, which is about ownership. It probably works on the first of two tracks only. That is a special case, because `TrackCommand` keeps a separate `m_atFront` flag for a track that has no predecessor. A track in the middle depends on `m_after` instead, and so does the last one, so both need a test that removes them.

I use three tracks for this and remove `b`, then `c`. The order goes from a, b, c to a, c and then to a. The first revert must give a, c and the second must give a, b, c. If a returning track were simply appended, the second revert would give a, c, b and the comparison would fail. Undoing two removals in a row also checks that each command remembers a neighbour that is still in the session when its turn comes.

After both redo calls, only `a` is left in the session, yet `CountedClip::alive` must be 3. The two removed tracks are then owned by their commands, and each of the three tracks holds one clip. This ties position and ownership together in one test. A command that destroyed its track on redo would leave a lower count.

For adding, I start with a and b and push a track named "new" after `a`. The expected order is a, new, b, and the revert gives a, b. The redo must give a, new, b again, because the command has to record the place itself when the track goes out. An implementation that honoured `after` only on the first run would put the track at the end on redo, as a, b, new. The last part reverts once more and clears the list, which must leave 2 live clips.

That test needs a track that is named and holds a counted clip but is not yet in the session. Today `addTrack` builds such a track and joins it to the session in one go. I split the building part into `makeTrack`, which returns a `std::unique_ptr<Track>`, and let `addTrack` release that pointer to the session. The existing callers of `addTrack` keep the same signature and get the same kind of track at the end of the session. The alternative is to repeat the construction in the new test, but then the rule of one clip per track would be written down twice.

In the instrument test I pass `same` as the `after` argument and add a third MIDI track, `later`, on channel 3 with program 12. The order becomes `same`, the new track, `other`, `later`. Today every other track stands before the new one, so a search that stopped at the new track would go unnoticed. With the change, `same` and `later` must both take program 40 while `other` keeps 11. After the revert, `same` must be back at 10 and `later` at 12, which also shows that each track gets its own old value back.

Once that call names a neighbour, the default position still needs a check, and the import test provides one. An import probably passes no neighbour, so the new track belongs at the end. Its revert must leave only "a", and its redo must give "a", "Bass". I compare names rather than the track count, because a count of 2 would not reveal a wrong order.

Moving a track before a given one gets a test of its own. From a, b, c, moving `a` before `c` gives b, a, c, and moving `c` before `b` then gives c, b, a. Together these two moves cover a forward move and a backward move. The reverts must give b, a, c and then a, b, c, and two redo calls must reach c, b, a again. The second move also starts from the last place, so its revert has to send `c` back to the end, where no following track exists.

I could put these moves into the swap test that ends just above, but that test applies a whole set of commands twice and compares the state only after each pass. In that form, a wrong intermediate order could be hidden by a later move in the same pass. With `revert()` and `redo()` on the list, each step has its own expected order, and a failure points at the step that went wrong.

The control surface depends on position as well, since `trackParamChanged` carries the row of a track. The last part of the state test counts one signal after the revert, but it does not check which row that signal names. I push a move of `b` before `a`, clear the spy and mute `b`. The signal must carry row 0 and true, and the revert must send row 0 and false. A row remembered from before the move would be 1, so it would fail this check.

I leave the MIDI track numbers out of the new checks. How numbers are handed out again when several tracks are out at once is a separate matter from their order. The new expectations follow from the documented behaviour of the commands, of `Session::addTrack` and of `Session::moveTrack`, so they should hold for the program as it stands. The tests leave their tracks and commands for `session.clear()`, which `init` probably calls before the next test.

@@ -68,13 +68,19 @@
     Session session{&TestTrackCommand::factory};
     CommandList& list() { return session.commands(); }
 
-    // The track gets one CountedClip before it joins the session, so the live count equals the
-    // number of such tracks still alive.
-    Track* addTrack(int kind, const QString& name)
-    {
-        auto* track = new Track(&session, kind);
+    // A named track outside the session, ready for a command to put in. It holds one CountedClip,
+    // so the live count equals the number of such tracks still alive.
+    std::unique_ptr<Track> makeTrack(int kind, const QString& name)
+    {
+        auto track = std::make_unique<Track>(&session, kind);
         track->setName(name);
         track->addClip(new CountedClip);
+        return track;
+    }
+    // Puts such a track at the end of the session without a command.
+    Track* addTrack(int kind, const QString& name)
+    {
+        Track* track = makeTrack(kind, name).release();
         session.addTrack(track);
         return track;
     }
@@ -132,21 +138,70 @@
         QCOMPARE(CountedClip::alive, 1);
     }
 
+    // b stands between two tracks and c is the last one. Undoing both removals, one after the
+    // other, must rebuild the order step by step.
+    void tracksRemovedFromTheMiddleAndTheEndReturnToTheirPlaces()
+    {
+        addTrack(Track::AudioTrack, QStringLiteral("a"));
+        Track* b = addTrack(Track::AudioTrack, QStringLiteral("b"));
+        Track* c = addTrack(Track::AudioTrack, QStringLiteral("c"));
+        QVERIFY(session.push(std::make_unique<RemoveTrackCommand>(&session, b)));
+        QCOMPARE(trackNames(), QStringList({"a", "c"}));
+        QVERIFY(session.push(std::make_unique<RemoveTrackCommand>(&session, c)));
+        QCOMPARE(trackNames(), QStringList({"a"}));
+        list().revert();
+        QCOMPARE(trackNames(), QStringList({"a", "c"}));
+        list().revert();
+        QCOMPARE(trackNames(), QStringList({"a", "b", "c"}));
+        // After both redos the commands own b and c, so all three clips are still alive.
+        list().redo();
+        list().redo();
+        QCOMPARE(trackNames(), QStringList({"a"}));
+        QCOMPARE(CountedClip::alive, 3);
+    }
+
+    // The new track follows a, both when it is first added and when it is added again by redo.
+    void addedTrackFollowsTheGivenTrack()
+    {
+        Track* a = addTrack(Track::AudioTrack, QStringLiteral("a"));
+        addTrack(Track::AudioTrack, QStringLiteral("b"));
+        auto add = std::make_unique<AddTrackCommand>(
+            &session, makeTrack(Track::AudioTrack, QStringLiteral("new")), a);
+        Command* command = add.get();
+        QVERIFY(session.push(std::move(add)));
+        QVERIFY(!command->ownsObject());
+        QCOMPARE(trackNames(), QStringList({"a", "new", "b"}));
+        list().revert();
+        QVERIFY(command->ownsObject());
+        QCOMPARE(trackNames(), QStringList({"a", "b"}));
+        list().redo();
+        QCOMPARE(trackNames(), QStringList({"a", "new", "b"}));
+        // Undone once more, the new track is destroyed with its command.
+        list().revert();
+        list().clear();
+        QCOMPARE(CountedClip::alive, 2);
+    }
+
     // The new track uses channel 3, which "same" already uses, so "same" takes its program 40.
     // "other" on channel 4 keeps 11, and revert restores 10.
     void addedMidiTrackSharesItsInstrumentOnItsChannel()
     {
         Track* same = addTrack(Track::MidiTrack, QStringLiteral("same"));
         Track* other = addTrack(Track::MidiTrack, QStringLiteral("other"));
+        Track* later = addTrack(Track::MidiTrack, QStringLiteral("later"));
         setInstrument(same, 3, 10);
         setInstrument(other, 4, 11);
+        setInstrument(later, 3, 12);
         auto track = std::make_unique<Track>(&session, Track::MidiTrack);
         setInstrument(track.get(), 3, 40);
-        session.push(std::make_unique<AddTrackCommand>(&session, std::move(track)));
+        // The new track goes in right after "same", so it shares with a track on either side.
+        session.push(std::make_unique<AddTrackCommand>(&session, std::move(track), same));
         QCOMPARE(same->properties().program, 40);
+        QCOMPARE(later->properties().program, 40);
         QCOMPARE(other->properties().program, 11);
         list().revert();
         QCOMPARE(same->properties().program, 10);
+        QCOMPARE(later->properties().program, 12);
     }
 
     // The name comes from the argument, and the program comes from the clip's program() override.
@@ -166,6 +221,11 @@
         QCOMPARE(track->properties().background.rgb(), Track::colourForNumber(2).rgb());
         QCOMPARE(track->clipCount(), 1);
         QCOMPARE(list().current()->name(), QStringLiteral("import track"));
+        // The imported track goes to the end, and redo puts it there again.
+        list().revert();
+        QCOMPARE(trackNames(), QStringList({"a"}));
+        list().redo();
+        QCOMPARE(trackNames(), QStringList({"a", "Bass"}));
     }
 
     // Each command stores the other side of its change, so applying it swaps the two states.
@@ -216,6 +276,26 @@
         QCOMPARE(session.soloCount(), 0u);
     }
 
+    // One move goes towards the end and one towards the front. The second starts from the last
+    // place, so its revert has no following track to return to.
+    void movedTrackStandsBeforeTheGivenTrack()
+    {
+        Track* a = addTrack(Track::AudioTrack, QStringLiteral("a"));
+        Track* b = addTrack(Track::AudioTrack, QStringLiteral("b"));
+        Track* c = addTrack(Track::AudioTrack, QStringLiteral("c"));
+        QVERIFY(session.push(std::make_unique<MoveTrackCommand>(&session, a, c)));
+        QCOMPARE(trackNames(), QStringList({"b", "a", "c"}));
+        QVERIFY(session.push(std::make_unique<MoveTrackCommand>(&session, c, b)));
+        QCOMPARE(trackNames(), QStringList({"c", "b", "a"}));
+        list().revert();
+        QCOMPARE(trackNames(), QStringList({"b", "a", "c"}));
+        list().revert();
+        QCOMPARE(trackNames(), QStringList({"a", "b", "c"}));
+        list().redo();
+        list().redo();
+        QCOMPARE(trackNames(), QStringList({"c", "b", "a"}));
+    }
+
     // Ten rising steps from 0.3 end at 1.3, and all of them merge into one "track gain" command.
     // QCOMPARE compares floats fuzzily, so the sum's rounding does not matter. The last changed
     // signal carries false.
@@ -292,6 +372,17 @@
         QCOMPARE(surface.count(), 0); // the surface set it itself
         list().revert();
         QCOMPARE(surface.count(), 1);
+
+        // The row is the track's place when the command runs, so once b stands before a, its
+        // signals carry row 0.
+        session.push(std::make_unique<MoveTrackCommand>(&session, b, a));
+        surface.clear();
+        session.push(std::make_unique<TrackStateCommand>(&session, std::vector<Track*>{b},
+                                                         TrackStateCommand::Mute, true));
+        QCOMPARE(surface.count(), 1);
+        QCOMPARE(surface.last(), QList<QVariant>({int(TrackMute), 0, true}));
+        list().revert();
+        QCOMPARE(surface.last(), QList<QVariant>({int(TrackMute), 0, false}));
     }
 
     // Track a is armed at 1000 and the cursor moves to 3000 while recording. Disarming a therefore
